If the sound server goes away while the program runs, for example because it is restarted, the tone it was playing breaks off with nothing in its place. Every later tone of that run is only a terminal bell, even when the server is back a moment later. A server that has answered once should be tried again when later tones sound, without hammering one that stays away. Until it is back, a tone it cannot play should ring the bell at its end. A server that fails the first time may still be given up for the run.

The thread in `Link` opens one playback stream and writes 10 ms chunks to it. When `server.write` returns a negative value, it calls `Fail()`, leaves the loop, closes the stream and ends. Nothing starts another thread or opens another stream, so one failed write decides the rest of the run. `Start` only hands a tone to the thread while the state is not `kFailed`, so from then on every tone goes to the bell.

The tone that is sounding at that moment fares worse than the later ones. `Stop` rings the bell only if `unheard_` is set and `heard` differs from `tone`. `Start` sets `unheard_` only in the state `kConnecting`, and the thread sets `heard` to `tone` before it writes the first chunk. A tone whose write fails on a ready stream therefore meets neither condition, and the player gets no bell for it.

Take tone number 5 at 440 Hz on a ready stream, where the server was restarted during the silence before it. Today `hz` is 440, `tone` is 5 and `unheard_` is false. The thread sets `heard` to 5, the write fails and the state becomes `kFailed`. `Stop` computes `ring` as false, so tone 5 is lost, and tone 6 is a bell although the server is already back.

The root cause is that `kFailed` covers two different situations. One is a machine where the library or the server is missing, and there giving up is right. The other is a server that worked and then vanished, which is usually temporary. I add a state `kLost` for the second one and keep `kFailed` for the first, so `Fail()` is still what happens when the library does not load or the first open returns null.

I prefer a separate state to going back to `kConnecting`. The header describes `Connecting()` as the time in which the first tone has started the library and the server and neither has answered yet, and a test polls it in a loop. With `kLost`, that description stays true, and `Playing()` is false while the server is away, which is also what its comment promises.

To open a stream more than once, the sample format and buffer attributes have to leave `Run`. They become a free function `OpenStream` with the same values as before, so a reopened stream has the same rate and the same 30 ms of latency as the first one. The writing loop becomes `Play`, which returns false when the program quits and true when the server is lost. `Run` then reads as load, open, play, wait and open again, and it closes each stream in one place.

The question is when to try again. A thread that wakes on a timer would keep polling a dead server through a long silence, for tones that nobody plays. Giving up after a fixed number of tries is poor too, because a burst of short tones could use them up before a restart finishes. So the thread waits for a tone: `AwaitRetry` blocks on the same condition variable and goes on only when `hz` is not 0 and a due time has passed. `Start` already notifies that variable for each tone it hands over.

The due time counts from the end of the last open and begins at one second. After each failed reopen the pause doubles, up to 30 seconds, so the pauses run 2, 4, 8, 16 and then 30. After a stream that really opened, the pause returns to one second. This also covers a server that accepts a stream and then refuses the first write: without a pause the thread would open and close streams in a tight loop for as long as the tone lasts.

In the example, the stream was opened more than a second ago, so the due time has passed when the write for tone 5 fails. `Lose()` sets `kLost` and records in `cut` that a tone is sounding, and `AwaitRetry` returns at once because `hz` is still 440. `OpenStream` succeeds, and `Play` starts with a local `played` of 0, so it picks up tone 5, clears `cut` and plays whatever is left of it. Tone 6 then goes to the server as usual.

If the server is still down, the reopen returns null and tone 5 ends with `cut` still set, so `Stop` rings the bell once and clears the flag. Suppose tone 6 starts half a second later. `Start` finds `kLost`, hands the tone over and sets `unheard_`, but the two-second pause has not passed, so no try is made. `heard` is still 5 while `tone` is 6, and `Stop` rings the bell. This does shift something: after a loss the bell now comes at the end of a tone rather than at its start, just as it does while the first connection is pending.

`cut` needs some care around the edges. `Lose()` sets it only if `hz` is not 0, so a write that fails just after `Stop` does not leave a bell behind for the next tone. `Start` clears it as well, so a tone begun without a `Stop` in between does not inherit the flag of the one before. I do not fold it into `unheard_`, because that member belongs to the caller's side and the thread never touches it.

I leave one case as it is. If a tone on a ready stream starts and stops before the thread wakes, `heard` differs from `tone` although nothing is wrong with the server. `Stop` does not ring for it today, and it still does not, because `cut` and `unheard_` are both false. Dropping the `unheard_` condition would have been shorter, but it would add stray bells there.

Quitting works in every phase. `AwaitRetry` and the wait inside `Play` both check `quit`, so the thread ends whether it is idle, playing or looking for a lost server. If the program quits during an open that then succeeds, `Play` sees `quit` on its first wait and returns false, and `Run` closes the stream and returns. The calls on the program's side still only take the mutex for a moment, since opening and writing happen with the mutex released.

A test can use the library name that the constructor accepts and point it at a small stand-in library whose write and open fail on demand. It should pin down that a tone cut off by a failed write rings exactly one bell at its end, that `Playing()` turns false and then true again once a later tone finds the server, and that a tone within the pause causes no open. It should also check that a first open that fails is never repeated. The present test of a server that does not answer probably covers the neighbouring case and should pass unchanged.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,11 @@
 
 constexpr int kChunkMs = 10;    // one write to the server
 constexpr int kLatencyMs = 30;  // what the server holds ahead of the speaker
+
+// The least time between two tries for a server that went away; it doubles
+// with each try that fails, up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
 
 // The few functions of the sound library the tones use, looked up in it when
 // it is opened; the program is not linked against it.
@@ -48,6 +55,24 @@
     }
 };
 
+// A new stream for the tones, or null when no server answers.
+pa_simple* OpenStream(const ServerCalls& server) {
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = kToneSampleRate;
+    spec.channels = 1;
+    const std::uint32_t bytesPerMs = kToneSampleRate * 2 / 1000;
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = kLatencyMs * bytesPerMs;
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    int error = 0;
+    return server.open(nullptr, "VARNEK", PA_STREAM_PLAYBACK, nullptr, "tones", &spec, nullptr,
+                       &attr, &error);
+}
+
 }  // namespace
 
 // Shared with the thread, which may outlive the ServerSound when the server
@@ -55,10 +80,13 @@
 struct ServerSound::Link {
     std::mutex mutex;
     std::condition_variable changed;
-    enum class State { kConnecting, kReady, kFailed } state = State::kConnecting;
+    // kLost: the server answered once and went away; later tones try it again.
+    // kFailed: it never answered, and the bell rings for the rest of the run.
+    enum class State { kConnecting, kReady, kLost, kFailed } state = State::kConnecting;
     int hz = 0;          // the tone that sounds now, 0 for none
     unsigned tone = 0;   // counts the tones started, so each starts a new period
     unsigned heard = 0;  // the last tone that went to the server
+    bool cut = false;    // the server went away under the tone that sounds now
     bool quit = false;
 
     void Fail() {
@@ -69,52 +97,75 @@
     void Run(const std::string& library) {
         ServerCalls server;
         if (!server.Load(library)) return Fail();
-        pa_sample_spec spec{};
-        spec.format = PA_SAMPLE_S16LE;
-        spec.rate = kToneSampleRate;
-        spec.channels = 1;
-        const std::uint32_t bytesPerMs = kToneSampleRate * 2 / 1000;
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = kLatencyMs * bytesPerMs;
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
-        int error = 0;
-        pa_simple* stream = server.open(nullptr, "VARNEK", PA_STREAM_PLAYBACK, nullptr, "tones",
-                                        &spec, nullptr, &attr, &error);
+        pa_simple* stream = OpenStream(server);
+        // Only a server that has answered once is worth looking for again.
+        if (stream == nullptr) return Fail();
+        std::chrono::seconds pause = kFirstPause;
+        for (;;) {
+            const auto tried = std::chrono::steady_clock::now();
+            if (stream != nullptr) {
+                const bool lost = Play(server, stream);
+                server.close(stream);
+                if (!lost) return;
+                pause = kFirstPause;
+            } else {
+                pause = std::min(pause * 2, kLongestPause);
+            }
+            if (!AwaitRetry(tried + pause)) return;
+            stream = OpenStream(server);
+        }
+    }
+
+    // The server went away: a tone that sounds now rings the bell at its end,
+    // unless the server is back before that.
+    void Lose() {
+        std::lock_guard<std::mutex> lock(mutex);
+        state = State::kLost;
+        cut = hz != 0;
+    }
+
+    // Waits for a tone to try the lost server for, not before the due time;
+    // false when the program quits first. Silence never wakes the server.
+    bool AwaitRetry(std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, due] {
+            return quit || (hz != 0 && std::chrono::steady_clock::now() >= due);
+        });
+        return !quit;
+    }
+
+    // Writes the tones to the stream until the program quits (false) or the
+    // server goes away (true). The caller closes the stream.
+    bool Play(const ServerCalls& server, pa_simple* stream) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            state = stream != nullptr ? State::kReady : State::kFailed;
-            if (stream == nullptr || quit) {
-                if (stream != nullptr) server.close(stream);
-                return;
-            }
+            state = State::kReady;
         }
         SquareWave wave;
         std::vector<std::int16_t> chunk(
             static_cast<std::size_t>(kToneSampleRate * kChunkMs / 1000));
-        unsigned played = 0;
+        unsigned played = 0;  // on this stream: a tone cut off before is taken up again
+        int error = 0;
         for (;;) {
             int now = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [this] { return quit || hz != 0; });
-                if (quit) break;
+                if (quit) return false;
                 now = hz;
                 if (tone != played) {
                     played = heard = tone;
+                    cut = false;
                     wave.Restart();
                 }
             }
             wave.Render(now, chunk.data(), chunk.size());
             // Blocks only this thread, until the server has room.
             if (server.write(stream, chunk.data(), chunk.size() * sizeof chunk[0], &error) < 0) {
-                Fail();
-                break;
+                Lose();
+                return true;
             }
         }
-        server.close(stream);
     }
 };
 
@@ -150,12 +201,14 @@
     }
     if (link_) {
         std::lock_guard<std::mutex> lock(link_->mutex);
+        link_->cut = false;
         if (link_->state != Link::State::kFailed) {
             // Played as soon as the server is ready, if it still sounds then.
+            // For a lost server it is also what asks the thread to try again.
             link_->hz = hz;
             ++link_->tone;
             link_->changed.notify_all();
-            unheard_ = link_->state == Link::State::kConnecting;
+            unheard_ = link_->state != Link::State::kReady;
             return;
         }
     }
@@ -168,10 +221,12 @@
     {
         std::lock_guard<std::mutex> lock(link_->mutex);
         link_->hz = 0;
-        ring = unheard_ && link_->heard != link_->tone;
+        ring = link_->cut || (unheard_ && link_->heard != link_->tone);
+        link_->cut = false;
         unheard_ = false;
     }
-    // The server did not answer within the tone: the player still hears one.
+    // The server did not answer within the tone, or went away under it and did
+    // not come back: the player still hears one.
     if (ring) bell_.Start(0);
 }
 
